The Base64 fuzz target accepts any standard exception from DecodeBuffer as a correct refusal. A decoder that throws the wrong class, or reports the wrong symbol or position, therefore still passes. The target should hold DecodeBuffer to its documented refusals: EAssertionFailed for text shorter than 4 characters, and for a wrong symbol EMimeException with the exact message. It should also derive texts from its own encoder output, one with line breaks put in and one with a byte overwritten, because arbitrary input seldom gives long, nearly valid Base64. The existing checks must stay.

The target compares the decoder with a small model, but the model says very little about refusals. ModelDecode reports through a bool whether the raising form throws. The call to DecodeBuffer is wrapped in a single handler for std::exception that sets another bool. The check then compares the two flags, so it proves that something was thrown and says nothing about what.

The decoder promises more than that. Its declared contract is EAssertionFailed for text shorter than 4 characters, and for a byte outside the alphabet an EMimeException reading: Error mime decode. Wrong symbol "<c>" at position <n>., with n counted from 1. A position that is off by one, a wrong quoted byte or two swapped exception classes would all pass the present comparison.

Take the text AB*D. The model meets the asterisk, sets raises to true and returns false. DecodeBuffer throws, raised becomes true, and the check passes whatever the message says. With the new checks the model answers kWrongSymbol with position 3, and the caught message must be exactly: Error mime decode. Wrong symbol "*" at position 3. A report of position 2 or 4 stops the run.

The flag therefore has to become a kind. I replace the bool with a small enum, Raises, that has values for nothing, a short text, a wrong symbol and any other exception. The last value is never expected by the model, so an exception of an unforeseen class fails the comparison with a readable message instead of escaping from the target. This keeps the general std::exception handler useful, now placed after the two specific ones.

The model also has to know where it stopped. The loop already visits the characters in order, so a counter incremented at the top of each pass holds the 1-based place of the character just read. It has to come before the test that skips CR and LF, because I read the documented position as a position in the text the caller passed, not as a count of alphabet characters. For a short text the loop never runs and position stays 0, which is harmless because the message check only applies to a wrong symbol.

I compare GetMessage rather than what(). The wrong symbol can be a zero byte, and what() returns a C string, so comparing through it would cut the text at the quoted symbol and lose the position. The expected text is built from a one-character std::string for the same reason. I check the class for the short text but not its message, because the length rule gives no detail there that depends on the input.

The second weakness is reach. Arbitrary bytes rarely form a long run of alphabet characters, so most inputs are probably refused within the first few symbols. The encoder half of the target does produce long valid text, but it only passes that text to Base64Decode unchanged. Neither line breaks nor a fault far into the text are tried there, although the encoded text is already at hand.

To use that text, the comparison of both decoder forms with the model has to run on more than the raw input. I move it into a helper, CheckDecoders, which takes any text and answers the decoded bytes. The alternative is to repeat the try block for every derived text, and those copies would soon drift apart. The entry point then tests whether the answered bytes are empty instead of using the model's bool. The two conditions agree, because the model returns true only with a non-empty result and the helper has already checked that the decoder gives the same bytes.

From the encoded text I derive two more. WithLineBreaks puts CR LF after every width characters, with the width between 1 and 76 taken from the first input byte, and the result must still decode to the original bytes. The extra characters only make the text longer, so the limit of 3/4 of its length cannot refuse it. The other text is the broken one with a single byte overwritten, where both the place and the byte come from the input. That keeps each run deterministic, so a kept input reproduces its failure.

The overwritten byte is not always a wrong symbol. It may belong to the alphabet, be another "=", or land after the first "=", where nothing is read any more. I do not filter these cases out, because the model judges any text and each of them is a legitimate question for the decoder. For the single input byte 0x01 the encoded text is AQ==, and a width of 2 gives AQ, CR LF, ==, CR LF, which is 8 characters. The overwritten place is 257 modulo 8, so index 1, and the Q becomes 0x01. The decoder must refuse this text with position 2. Today the same input only exercises the short-text refusal and the plain round trip of AQ==.

Empty input needs care, since there is no first or last byte to take and the encoded text is empty. The derived checks therefore stay under the existing test for a non-empty raw. The largest case is modest: 4096 input bytes encode to 5464 characters, and a width of 1 makes that 16392, so the extra passes should not slow the search much.

Inputs worth keeping in the corpus are a text of three characters, a wrong symbol after a line break, a wrong symbol that is a zero byte, and a single low byte such as 0x01 for the derived text. The messages are asserted from the documented contract, so the existing corpora still have to be replayed once against the library to confirm that it follows the contract to the letter. Nothing outside this target changes, and the checks it makes today are all still made, with the one on raising now stricter.

@@ -1,8 +1,9 @@
 // Fuzzes the Base64 codec against a small model of its contract: the strict
 // decoder (alphabet, CR and LF only, "=" ends the input, text of fewer than 4
 // characters or decoding to more than 3/4 of its length refused whole), the
-// raising and non-raising forms agreeing, and every decoded value encoding
-// and decoding back to itself.
+// raising form throwing the documented exception, both forms agreeing, line
+// breaks changing nothing, and every decoded value encoding and decoding back
+// to itself.
 #include <exception>
 #include <string>
 #include <string_view>
@@ -25,24 +26,31 @@
   return -1;
 }
 
+// Raises tells what the raising form throws for a text: nothing,
+// EAssertionFailed, EMimeException, or anything else (never expected).
+enum class Raises { kNothing, kShortText, kWrongSymbol, kOther };
+
 // ModelDecode answers the bytes the decoder must give, or false when it must
-// refuse the text (with raises telling whether the raising form throws).
-bool ModelDecode(std::string_view text, Bytes& out, bool& raises) {
+// refuse the text (with raises telling what the raising form throws, and
+// position the place of the last character read, counted from 1).
+bool ModelDecode(std::string_view text, Bytes& out, Raises& raises, size_t& position) {
   out.clear();
-  raises = false;
+  raises = Raises::kNothing;
+  position = 0;
   if (text.size() < 4) {
-    raises = true;
+    raises = Raises::kShortText;
     return false;
   }
   uint32_t acc = 0;
   int bits = 0;
   for (const char ch : text) {
+    ++position;
     const uint8_t c = static_cast<uint8_t>(ch);
     if (c == '=') break;
     if (c == '\r' || c == '\n') continue;
     const int v = ValueOf(c);
     if (v < 0) {
-      raises = true;
+      raises = Raises::kWrongSymbol;
       out.clear();
       return false;
     }
@@ -74,30 +82,58 @@
   return text;
 }
 
+// WithLineBreaks answers text with CR LF after every width characters.
+std::string WithLineBreaks(std::string_view text, size_t width) {
+  std::string broken;
+  for (size_t i = 0; i < text.size(); i += width) {
+    broken += text.substr(i, width);
+    broken += "\r\n";
+  }
+  return broken;
+}
+
+// CheckDecoders runs both decoder forms on text, checks them against the
+// model and answers the decoded bytes (none when the text is refused).
+Bytes CheckDecoders(std::string_view text) {
+  Bytes expected;
+  Raises expectRaise = Raises::kNothing;
+  size_t position = 0;
+  ModelDecode(text, expected, expectRaise, position);
+
+  const std::vector<uint8_t> decoded = tzm::Base64Decode(text);
+  FUZZ_CHECK(decoded == expected, "Base64Decode differs from the model");
+
+  Raises raised = Raises::kNothing;
+  std::string message;
+  std::vector<uint8_t> raisingForm;
+  try {
+    raisingForm = tzm::DecodeBuffer(text);
+  } catch (const tzm::EAssertionFailed&) {
+    raised = Raises::kShortText;
+  } catch (const tzm::EMimeException& e) {
+    raised = Raises::kWrongSymbol;
+    message = e.GetMessage();  // not what(): the symbol may be a zero byte
+  } catch (const std::exception&) {
+    raised = Raises::kOther;
+  }
+  FUZZ_CHECK(raised == expectRaise, "DecodeBuffer raises exactly for a wrong symbol or a short text");
+  if (raised == Raises::kNothing) FUZZ_CHECK(raisingForm == decoded, "both decoder forms agree");
+  if (raised == Raises::kWrongSymbol) {
+    const std::string wanted = "Error mime decode. Wrong symbol \"" + std::string(1, text[position - 1]) +
+                               "\" at position " + std::to_string(position) + ".";
+    FUZZ_CHECK(message == wanted, "the message names the wrong symbol and its position");
+  }
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > tzm::fuzz::kMaxInputLen) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  Bytes expected;
-  bool expectRaise = false;
-  const bool decodes = ModelDecode(text, expected, expectRaise);
-
-  const std::vector<uint8_t> decoded = tzm::Base64Decode(text);
-  FUZZ_CHECK(decoded == expected, "Base64Decode differs from the model");
-
-  bool raised = false;
-  std::vector<uint8_t> raisingForm;
-  try {
-    raisingForm = tzm::DecodeBuffer(text);
-  } catch (const std::exception&) {
-    raised = true;
-  }
-  FUZZ_CHECK(raised == expectRaise, "DecodeBuffer raises exactly for a wrong symbol or a short text");
-  if (!raised) FUZZ_CHECK(raisingForm == decoded, "both decoder forms agree");
-
-  if (decodes) {
+  const Bytes decoded = CheckDecoders(text);
+  if (!decoded.empty()) {
     const std::string again = tzm::Base64Encode(decoded);
     FUZZ_CHECK(again == ModelEncode(decoded), "encoding differs from RFC 4648");
     FUZZ_CHECK(tzm::Base64Decode(again) == decoded, "decoded bytes re-encode to themselves");
@@ -108,6 +144,15 @@
   const Bytes raw(data, data + size);
   const std::string encoded = tzm::Base64Encode(raw);
   FUZZ_CHECK(encoded == ModelEncode(raw), "encoding differs from RFC 4648");
-  if (!raw.empty()) FUZZ_CHECK(tzm::Base64Decode(encoded) == raw, "encoded bytes decode to themselves");
+  if (!raw.empty()) {
+    FUZZ_CHECK(CheckDecoders(encoded) == raw, "encoded bytes decode to themselves");
+    const std::string broken = WithLineBreaks(encoded, 1 + raw.front() % 76);
+    FUZZ_CHECK(CheckDecoders(broken) == raw, "line breaks do not change the decoded bytes");
+    // One byte overwritten where the input says: often a wrong symbol deep in
+    // the text, which arbitrary input seldom reaches.
+    std::string damaged = broken;
+    damaged[(raw.front() * 256u + raw.back()) % damaged.size()] = static_cast<char>(raw[raw.size() / 2]);
+    CheckDecoders(damaged);
+  }
   return 0;
 }
